The rule that puts online relays first is written out separately for adding a relay, for moving one when its online state changes, and for building the list that goes to the store. Each place that changes a relay list also has to repeat the same step by hand on its QVariant twin. A fix made in one place can easily miss the others, and then the stored order or the list that QML reads no longer matches the real one. Please have the rule and the paired list updates stated once. Relay order, signals, models and the stored file must stay exactly as they are.

The manager keeps each family of relays, video and MAVLink, in three members: a pointer list, a QVariant list with the same relays in the same order, and a list model. `add()`, `takeOut()` and `onlineChanged()` each start by choosing between the video and the MAVLink member for the lists and the model. After that, each one edits the pointer list and the variant list with separate statements that have to match.

The ordering rule is simple: an online relay is prepended and any other relay is appended. It is spelled out three times. `add()` applies it to both lists, `onlineChanged()` applies it to both lists again after removing the relay, and `relaysToWrite()` applies it to a copy of the pointer list, so that the file gets the order that `add()` will produce afterwards. In `relaysToWrite()` the only thing tying the copy to the original is the comment "Where add() puts it."

Nothing is wrong with the results today, because the three versions agree. The weakness is that their agreement is not enforced. If someone changed `add()` to append online relays after the existing online ones, a creation would still be written in the old order and listed in the new one. The mismatch would show up only at the next load, far from its cause.

The twin lists carry a similar risk. `takeOut()` and `onlineChanged()` look up an index in the pointer list and use that same index on the variant list. This is correct only while every insertion has gone to the same end of both lists. If one of the paired statements were forgotten, a later removal would take the wrong relay out of the list that QML reads, and no error would be raised.

So I want two things in one place each: the rule, and the paired change. For the rule I use a small function template, `placeInOrder()`, that works on a list of any item type. It has to be a template because it serves the pointer list and the variant list alike. `relaysToWrite()` can then call it on its copy with no twin involved, and the stored order and the listed order come from the same code.

For the paired change I use a file-local class, `RelayFamily`, which holds references to the two lists and a pointer to the model. `place()`, `take()`, `move()` and `clearLists()` always treat both lists the same way. `take()` answers whether the relay was listed, which is exactly what the callers need in order to decide whether to emit the changed signal. Since the class only refers to the manager's members, it is made on the stack where it is used and never stored.

One alternative is to drop the index work and rebuild the variant list from the pointer list after each change. That would also keep the twins equal, but it recreates every QVariant for a one-relay move and still leaves the ordering rule in three places. Another is a private accessor on `LinkRemoverManager` that returns the right family. It would save the short choice at the top of three functions, but it needs a change to the class declaration for something that only this implementation cares about. I accept one conditional per function instead of three.

I deliberately keep the model out of `place()` and `take()`. The model orders its rows by its own rule, which also groups relays of one device, so it must not be driven by `placeInOrder()`. The order of the calls matters as well. `add()` changes the lists before the model, while `takeOut()` and `onlineChanged()` tell the model first. A listener on a model signal can read the lists at that moment, so I leave each function's sequence as it is and only expose the model through an accessor.

A concrete case for adding: the video list is A, B, with A online and B offline, and C is created online. In the present code `relaysToWrite()` prepends C to its copy, so C, A, B is written, and `add()` then prepends C to both member lists. With `placeInOrder()` both steps take the same branch and the result is again C, A, B in the file, the pointer list and the variant list. If C is offline instead, all three give A, B, C.

A case for moving: A and B are online, C is offline, and B goes offline. At present `onlineChanged()` finds B at index 1, removes index 1 from both lists and appends B, which gives A, C, B. `move()` performs the same lookup, the same two removals and the same append, so the answer is unchanged. I pass the signal's `online` argument through and do not read `config->online()` again, because the present code relies on the argument.

A relay that is not listed needs care in two functions. `takeOut()` currently removes it from the model, gets index -1 and emits nothing. `onlineChanged()` updates the model by device ID and then returns. In the new form `take()` and `move()` return false in that case and the signal is skipped, while the model call still comes first. A relay of neither kind is still dropped at the top of `add()`, and in `takeOut()` and `onlineChanged()` it still falls to the MAVLink side, as it does with the present conditionals.

`clear()` is the other place that changes both lists together, so it goes through the class too. I keep its phases: release every video relay, then every MAVLink relay, then empty all four lists, then clear both models, then the store and the secrets, and finally emit both signals. Emptying one family completely before the other would be shorter, but then the MAVLink lists would still be full while the video model reports its reset. `relays()` returns a const reference to the member list, so the existing reasoning about looping over it while `release()` runs still holds.

The choice between the two changed signals also occurs three times, and becomes `emitListsChanged()`. The kind test becomes `isVideo()`, which `findEqual()` and `relaysToWrite()` can share. These are small, but they leave each function with only what is particular to it. Both signals are public, as Qt 5 signals are, so a file-local function can emit them on the manager.

Since no outcome changes, the tests that already cover the manager should pass as they stand. What deserves pinning is the agreement itself: after creating relays with mixed online states, the pointer list and the variant list hold the same relays index by index, and a write followed by a load into a second manager brings them back in the written order while their devices are offline. A second check should toggle one relay offline and online and compare both lists after each step. A third should confirm that one online change of a listed relay emits the signal of its own family once and the other family's signal not at all.

@@ -6,6 +6,8 @@
  * secret sync places their secrets, the file is written, and the sync is told of the success.
  * Later online changes reach the manager by signal and move a relay within its family. With an
  * empty scope ID nothing is loaded or written, and changes live in memory alone.
+ * The order within a family is decided by placeInOrder() alone, for the lists in memory and for
+ * the list that is written; RelayFamily keeps a pointer list and its QVariant twin in step.
  */
 #include "LinkRemoverManager.h"
 
@@ -17,6 +19,94 @@
 #include "TransmissionProtocol.h"
 #include "VELKLinkDataStruct.h"
 #include "VideoRemoverConfiguration.h"
+
+namespace {
+
+bool isVideo(const RemoverConfiguration *config)
+{
+    return config->removerType() == RemoverConfiguration::TypeVideo;
+}
+
+// The order of a family: online relays go in front and others at the end, which keeps all online
+// ones first without sorting. With A online and B offline, a new online C gives C, A, B, and a new
+// offline C gives A, B, C. The item is a relay pointer or the QVariant that holds one.
+template <typename Item>
+void placeInOrder(QList<Item> &list, const Item &item, bool online)
+{
+    if (online) {
+        list.prepend(item);
+    } else {
+        list.append(item);
+    }
+}
+
+// One family as the manager keeps it: the pointer list, its QVariant twin and the list model. It
+// refers to the manager's members and owns nothing, so it is made where it is needed and not kept.
+// The two lists hold the same relays in the same order, and every change here is made to both.
+// The model orders its rows by a rule of its own, so the caller tells it of changes separately.
+class RelayFamily
+{
+public:
+    RelayFamily(QList<RemoverConfiguration *> &relays, QVariantList &variants,
+                RemoverConfigurationListModel *model)
+        : m_relays(relays), m_variants(variants), m_model(model)
+    {
+    }
+
+    const QList<RemoverConfiguration *> &relays() const { return m_relays; }
+    RemoverConfigurationListModel *model() const { return m_model; }
+
+    void place(RemoverConfiguration *config, bool online)
+    {
+        placeInOrder(m_relays, config, online);
+        placeInOrder(m_variants, QVariant::fromValue(config), online);
+    }
+
+    // False when the relay is not listed; both lists are left alone then.
+    bool take(RemoverConfiguration *config)
+    {
+        const int index = m_relays.indexOf(config);
+        if (index < 0) {
+            return false;
+        }
+        m_relays.removeAt(index);
+        m_variants.removeAt(index);
+        return true;
+    }
+
+    // To the place that a relay added now would get; false as for take().
+    bool move(RemoverConfiguration *config, bool online)
+    {
+        if (!take(config)) {
+            return false;
+        }
+        place(config, online);
+        return true;
+    }
+
+    void clearLists()
+    {
+        m_relays.clear();
+        m_variants.clear();
+    }
+
+private:
+    QList<RemoverConfiguration *> &m_relays;
+    QVariantList &m_variants;
+    RemoverConfigurationListModel *m_model;
+};
+
+// Tells that the lists of one family have changed.
+void emitListsChanged(LinkRemoverManager *manager, bool video)
+{
+    if (video) {
+        emit manager->videoRemoverConfigurationsChanged();
+    } else {
+        emit manager->mavlinkRemoverConfigurationsChanged();
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_store has to stay declared
 // ahead of m_secrets, which is given the store's file path here.
@@ -127,8 +217,7 @@
 RemoverConfiguration *LinkRemoverManager::findEqual(RemoverConfiguration *config,
                                                     RemoverConfiguration *except) const
 {
-    const QList<RemoverConfiguration *> &kind =
-        config->removerType() == RemoverConfiguration::TypeVideo ? m_videoRemovers : m_mavlinkRemovers;
+    const QList<RemoverConfiguration *> &kind = isVideo(config) ? m_videoRemovers : m_mavlinkRemovers;
     for (RemoverConfiguration *other : kind) {
         if (other && other != except && other->equal(config)) {
             return other;
@@ -208,8 +297,8 @@
         config->setDescription(description);
         return stored;
     }
-    // relaysToWrite() has already placed the relay where add() puts it now, so the file and the
-    // lists agree on the order.
+    // relaysToWrite() has already placed the relay where add() puts it now, both of them through
+    // placeInOrder(), so the file and the lists agree on the order.
     add(config, true);
     return ConfigStatusOK;
 }
@@ -236,39 +325,25 @@
 
 void LinkRemoverManager::add(RemoverConfiguration *config, bool notify)
 {
-    const bool video = config->removerType() == RemoverConfiguration::TypeVideo;
+    const bool video = isVideo(config);
     // A relay of neither kind is dropped without a signal, as there is no list for it.
     if (!video && config->removerType() != RemoverConfiguration::TypeMavlink) {
         return;
     }
-    QList<RemoverConfiguration *> &list = video ? m_videoRemovers : m_mavlinkRemovers;
-    QVariantList &variants = video ? m_videoRemoverConfigurations : m_mavlinkRemoverConfigurations;
-    RemoverConfigurationListModel *model = video ? m_videoModel : m_mavlinkModel;
+    RelayFamily family = video
+        ? RelayFamily(m_videoRemovers, m_videoRemoverConfigurations, m_videoModel)
+        : RelayFamily(m_mavlinkRemovers, m_mavlinkRemoverConfigurations, m_mavlinkModel);
     connect(config, &RemoverConfiguration::onlineChanged, this,
             video ? &LinkRemoverManager::videoRemoverOnlineChanged
                   : &LinkRemoverManager::mavlinkRemoverOnlineChanged);
-    // Putting online relays in front and others at the end keeps all online ones first without
-    // sorting. With A online and B offline, a new online C gives C, A, B, and a new offline C
-    // gives A, B, C. Both lists must get the same move, since takeOut() and onlineChanged() use
-    // one index for both.
-    if (config->online()) {
-        list.prepend(config);
-        variants.prepend(QVariant::fromValue(config));
-    } else {
-        list.append(config);
-        variants.append(QVariant::fromValue(config));
-    }
+    family.place(config, config->online());
     // load() passes false, as it adds its relays between the model's beginBatch() and endBatch().
     if (notify) {
-        model->add(config);
+        family.model()->add(config);
     } else {
-        model->addNotNotify(config);
-    }
-    if (video) {
-        emit videoRemoverConfigurationsChanged();
-    } else {
-        emit mavlinkRemoverConfigurationsChanged();
-    }
+        family.model()->addNotNotify(config);
+    }
+    emitListsChanged(this, video);
     connect(config, &RemoverConfiguration::errorOccurred, this, &LinkRemoverManager::removerErrorOccurred);
 }
 
@@ -299,22 +374,15 @@
 
 void LinkRemoverManager::takeOut(RemoverConfiguration *configuration)
 {
-    const bool video = configuration->removerType() == RemoverConfiguration::TypeVideo;
-    QList<RemoverConfiguration *> &list = video ? m_videoRemovers : m_mavlinkRemovers;
-    QVariantList &variants = video ? m_videoRemoverConfigurations : m_mavlinkRemoverConfigurations;
-    (video ? m_videoModel : m_mavlinkModel)->remove(configuration);
-    // The list and its QVariant twin hold the same relays in the same order.
-    const int index = list.indexOf(configuration);
+    const bool video = isVideo(configuration);
+    RelayFamily family = video
+        ? RelayFamily(m_videoRemovers, m_videoRemoverConfigurations, m_videoModel)
+        : RelayFamily(m_mavlinkRemovers, m_mavlinkRemoverConfigurations, m_mavlinkModel);
+    family.model()->remove(configuration);
     // The changed signal is sent just when the relay was listed; an unlisted one leaves both lists
     // alone.
-    if (index >= 0) {
-        list.removeAt(index);
-        variants.removeAt(index);
-        if (video) {
-            emit videoRemoverConfigurationsChanged();
-        } else {
-            emit mavlinkRemoverConfigurationsChanged();
-        }
+    if (family.take(configuration)) {
+        emitListsChanged(this, video);
     }
 }
 
@@ -398,24 +466,25 @@
 // for the scope.
 void LinkRemoverManager::clear()
 {
+    RelayFamily video(m_videoRemovers, m_videoRemoverConfigurations, m_videoModel);
+    RelayFamily mavlink(m_mavlinkRemovers, m_mavlinkRemoverConfigurations, m_mavlinkModel);
     // The loop may run over the member list itself: release() leaves the lists alone, and its
     // deleteLater() keeps the pointers valid until control is back in the event loop.
-    for (RemoverConfiguration *config : qAsConst(m_videoRemovers)) {
-        release(config);
-    }
-    for (RemoverConfiguration *config : qAsConst(m_mavlinkRemovers)) {
-        release(config);
-    }
-    m_videoRemovers.clear();
-    m_videoRemoverConfigurations.clear();
-    m_mavlinkRemovers.clear();
-    m_mavlinkRemoverConfigurations.clear();
-    m_videoModel->clear();
-    m_mavlinkModel->clear();
+    for (const RelayFamily *family : {&video, &mavlink}) {
+        for (RemoverConfiguration *config : family->relays()) {
+            release(config);
+        }
+    }
+    // The lists of both families are emptied before either model, so that whoever hears of a
+    // model's reset finds no released relay in any list.
+    video.clearLists();
+    mavlink.clearLists();
+    video.model()->clear();
+    mavlink.model()->clear();
     m_store->clear();
     m_secrets->clear();
-    emit videoRemoverConfigurationsChanged();
-    emit mavlinkRemoverConfigurationsChanged();
+    emitListsChanged(this, true);
+    emitListsChanged(this, false);
 }
 
 // Neither empties nor loads the lists. Until clear() has run they still hold the former scope's
@@ -456,29 +525,15 @@
 // written here; the next write takes it along.
 void LinkRemoverManager::onlineChanged(RemoverConfiguration *config, bool online)
 {
-    const bool video = config->removerType() == RemoverConfiguration::TypeVideo;
-    QList<RemoverConfiguration *> &list = video ? m_videoRemovers : m_mavlinkRemovers;
-    QVariantList &variants = video ? m_videoRemoverConfigurations : m_mavlinkRemoverConfigurations;
-    (video ? m_videoModel : m_mavlinkModel)->updateOnlineStatus(config->deviceID(), online);
+    const bool video = isVideo(config);
+    RelayFamily family = video
+        ? RelayFamily(m_videoRemovers, m_videoRemoverConfigurations, m_videoModel)
+        : RelayFamily(m_mavlinkRemovers, m_mavlinkRemoverConfigurations, m_mavlinkModel);
+    family.model()->updateOnlineStatus(config->deviceID(), online);
     // The model is updated by device ID before this test, so that happens even when the relay
     // itself is not listed.
-    const int index = list.indexOf(config);
-    if (index < 0) {
-        return;
-    }
-    list.removeAt(index);
-    variants.removeAt(index);
-    if (online) {
-        list.prepend(config);
-        variants.prepend(QVariant::fromValue(config));
-    } else {
-        list.append(config);
-        variants.append(QVariant::fromValue(config));
-    }
-    if (video) {
-        emit videoRemoverConfigurationsChanged();
-    } else {
-        emit mavlinkRemoverConfigurationsChanged();
+    if (family.move(config, online)) {
+        emitListsChanged(this, video);
     }
 }
 
@@ -541,13 +596,9 @@
     for (const bool video : {true, false}) {
         // A copy, so that inserting `added` below leaves the member list as it is.
         QList<RemoverConfiguration *> relays = video ? m_videoRemovers : m_mavlinkRemovers;
-        // Where add() puts it.
-        if (added && (added->removerType() == RemoverConfiguration::TypeVideo) == video) {
-            if (added->online()) {
-                relays.prepend(added);
-            } else {
-                relays.append(added);
-            }
+        // Where add() puts it, by the same rule.
+        if (added && isVideo(added) == video) {
+            placeInOrder(relays, added, added->online());
         }
         for (RemoverConfiguration *relay : qAsConst(relays)) {
             if (!relay || relay == removed) {
